The shadow atlas tests check an entry's frame only for a texture packed alone, so frames of textures lying next to each other on a page go unchecked. A margin written over by the neighbour would bleed one baked shadow into another when sampled, and no test would notice. The lone-texture test also compares just the first row of blocks with the source data. Please cover the frames of several differently patterned textures sharing a page, for DXT1 and DXT5, and compare every block row of each entry with its texture.

FrameRepeatsTheNearestEdgeTexel builds an atlas from one 12 by 8 texture and walks texels 0..19 by 0..15 of the page. It clamps each position into 4..15 by 4..11 and expects both texels to decode to the same colour. That pins the frame of an entry with nothing beside it. The purpose of the atlas is to put many shadow maps on one page, though, and the likelier mistakes, such as a frame that is one block too wide or is written after its neighbour's, only show when there is a neighbour.

The same test has a second, quieter gap. For a texel inside the entry, clamping returns the position itself, so the comparison holds whatever the page contains. Only the memcmp ties the entry to its source, and it covers 3 * blockBytes starting at block 512 + 1, which is the first of the two block rows. For dxt1 that is bytes 0..23 of a 48-byte level. If the second row held the wrong blocks, the frame below would be compared with those wrong blocks and could still pass.

Both gaps concern the same property, so I want one check that states it for an entry at any position: the page holds the texture's blocks, and the 4 texels round them repeat the nearest one. I put this in a helper, expectFramed, which takes the page bytes, the block size, the texture and the entry's first texel. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the missing block row would need fixing twice.

For the lone texture the helper is called with 4 and 4, so it visits the same 20 by 16 texels as before and the position stays pinned by literal numbers. The byte comparison now runs over texture.height / 4 rows. With dxt1 the second row compares blocks 1025..1027 of the page with bytes 24..47 of the level, which the present lines leave untouched.

The new test packs two 32 by 16 textures and one 16 by 64 texture of one format. The equal pair gives neighbours of one size, and the tall one gives a neighbour whose side runs past the shorter entry's lower edge. Textures of one size from the same builder probably carry identical bytes, in which case a frame taken from the wrong entry could go unseen. I therefore add 37 * key to every byte, giving offsets of 74, 111 and 148 for keys 2, 3 and 4. Any bytes form valid blocks in both formats, so the shift cannot make a texture unusable.

I read each entry's position back from its Place instead of writing it out. Where entries go is a question about packing order, and this test should fail for a damaged frame, not for a different but sound layout. The offsets are fractions of the page, so I multiply by the page's width and height and round with std::lround. Rounding matters because truncating could turn a product a hair below 4 into 3 if a page height is not a power of two. That call needs the cmath header, which I include directly.

As an example, suppose the tall texture starts at texel 4 and key 2 starts at 28. Texel (23, 10) then belongs to the tall entry's frame and must match (19, 10), while texel (24, 10) belongs to key 2 and must match (28, 10). Today neither position is examined with two entries present. With the helper, a frame that spills one block to the left of key 2 replaces texels 20..23, and the comparison for key 4 catches it wherever the decoded colours differ.

The assertion that there is a single page comes first, since entries on separate pages would not be neighbours and the test would prove little. Both formats run through the same loop, because the alpha half of a dxt5 block has its own index layout and its frame can go wrong separately. A trace with the key makes a failing texel attributable to its entry. Nothing in the atlas has to change: the checks state the margin that its places and pages already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tests/support/ddt_texture.h"
@@ -66,6 +67,24 @@
     return out;
 }
 
+// Checks the entry whose first texel is (left, top): it holds its texture's blocks, and the 4 texels
+// round it on every side repeat the nearest texel of the entry.
+void expectFramed(const std::vector<unsigned char>& page, unsigned blockBytes, const assets::DdtTexture& texture,
+                  unsigned left, unsigned top) {
+    const unsigned right = left + texture.width - 1, bottom = top + texture.height - 1;
+    for (unsigned y = top - 4; y <= bottom + 4; ++y)
+        for (unsigned x = left - 4; x <= right + 4; ++x) {
+            // With an entry over 4..15 by 4..11, (0, 0) maps to (4, 4), and (18, 5) to (15, 5).
+            const unsigned nx = std::clamp(x, left, right), ny = std::clamp(y, top, bottom);
+            EXPECT_EQ(texel(page, blockBytes, x, y), texel(page, blockBytes, nx, ny)) << x << "," << y;
+        }
+    const std::size_t rowBytes = std::size_t(texture.width / 4) * blockBytes;
+    for (unsigned row = 0; row < texture.height / 4; ++row) {
+        const unsigned char* packed = page.data() + (std::size_t(top / 4 + row) * 512 + left / 4) * blockBytes;
+        EXPECT_EQ(0, std::memcmp(packed, texture.levels[0].bytes.data() + row * rowBytes, rowBytes)) << "row " << row;
+    }
+}
+
 TEST(ShadowAtlas, EmptyMapMakesNoPage) {
     RecordingDevice device;
     scene::ShadowAtlas atlas(device);
@@ -151,16 +170,29 @@
         atlas.build({{1, texture}});
         ASSERT_EQ(atlas.pages.size(), 1u);
         const auto& page = device.textures.at(atlas.pages[0]).faces[0][0];
-        // The entry covers texels 4..15 by 4..11; its frame the texels around it.
-        for (unsigned y = 0; y < 16; ++y)
-            for (unsigned x = 0; x < 20; ++x) {
-                // Clamping finds the nearest texel of the entry: (0, 0) maps to (4, 4), and (18,
-                // 5) to (15, 5).
-                const unsigned nx = std::clamp(x, 4u, 15u), ny = std::clamp(y, 4u, 11u);
-                EXPECT_EQ(texel(page, blockBytes, x, y), texel(page, blockBytes, nx, ny)) << x << "," << y;
-            }
-        // The entry itself is its texture's blocks.
-        EXPECT_EQ(0, std::memcmp(page.data() + (512 + 1) * blockBytes, texture.levels[0].bytes.data(), 3 * blockBytes));
+        expectFramed(page, blockBytes, texture, 4, 4);
+    }
+}
+
+TEST(ShadowAtlas, NeighboursKeepTheirOwnFrames) {
+    for (const auto& [format, blockBytes] : {std::pair{DdtFormat::dxt1, 8u}, std::pair{DdtFormat::dxt5, 16u}}) {
+        RecordingDevice device;
+        scene::ShadowAtlas atlas(device);
+        std::map<int, assets::DdtTexture> textures{
+            {2, shadow(format, 32, 16)}, {3, shadow(format, 32, 16)}, {4, shadow(format, 16, 64)}};
+        // Shifts each pattern by its key, so that a frame taken from a neighbour shows.
+        for (auto& [key, texture] : textures)
+            for (auto& byte : texture.levels[0].bytes) byte = static_cast<unsigned char>(byte + 37 * key);
+        atlas.build(textures);
+        ASSERT_EQ(atlas.pages.size(), 1u);
+        const auto& page = device.textures.at(atlas.pages[0]);
+        for (const auto& [key, texture] : textures) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const auto* place = atlas.find(key);
+            ASSERT_NE(place, nullptr);
+            expectFramed(page.faces[0][0], blockBytes, texture, unsigned(std::lround(place->offsetU * page.width)),
+                         unsigned(std::lround(place->offsetV * page.height)));
+        }
     }
 }
 
